The strict reader's tests work on very small records. Their fields are strings, one unsigned integer and nested records, so double, float, boolean, list, map and free-form JSON fields go unchecked, and so does the text a record is written as. A regression in any of these would pass unnoticed.

Extend the tests to cover reading those field types, including numbers out of range, repeated map keys and values of the wrong kind. Also cover writing records, string escapes, nested records in array form, and the depth limit inside declared containers. Existing checks stay.

The file's opening comment promises the strict reader's rules on a tiny record, and the fixtures match that modest promise. Numbers, despite its name, declares one std::uint32_t field called u and nothing else. A test that wants to say something about a double, a float, a boolean, a vector or a map has no record to read into. The need therefore starts with the fixtures, and the cases follow from them.

The gap matters because each field type is read by its own code, with its own range checks and its own idea of a wrong kind. The rules I rely on are documented: a float accepts any number whose nearest float is finite, a map keeps the last value of a repeated key, and a free-form JSON value is ordered by key. Records are written with their fields in declared order and absent optionals as null.

A concrete input shows how blind the present fixture is. With Numbers as it stands, reading {"u":0,"f":3.4028236e38} succeeds, because f is not a field of the record and an undeclared key is skipped with its value. Once Numbers declares f as an optional float, the same text must fail: 3.4028236e38 is a perfectly good double, but it lies past the point where rounding still reaches the largest float. Its neighbour 3.4028235e38 lies below that point and must still be accepted.

I prefer extending Numbers to adding another numeric record. The new members d, f and b are optional, so the strict unsigned test keeps feeding it an object with u alone and still gets the same answers. Making them required would break those inputs at once, because every one of them would then lack three fields.

Containers need a record of their own. A vector of unsigned integers, a map from strings to such vectors and an optional nlohmann::json value cover the three kinds with little text. Having vectors as the map's values also helps with the repeated key: in {"b":[1,2],"a":[],"b":[4]} the entry for b must end up as [4]. A result of [1,2,4] would mean that the second reading was appended to the first.

The free-form value gets a similar input, {"z":1,"y":[true,null],"z":2}. I expect {"y":[true,null],"z":2} from its dump, which pins both the ordering by key and the last value winning. This differs from a record, where a declared key given twice is an error, so the array-form cases also include a nested record whose name appears twice and must be rejected. Keeping both behaviours in the same file makes it harder to change one into the other by accident.

For the numeric values themselves, acceptance alone is too weak. The input -0 read into a double should keep its sign, and comparing with 0.0 cannot show that, so I add std::signbit, which needs cmath. The integer 16777217 read into a float has no exact representation, and it lies halfway between 16777216 and 16777218. Rounding to even gives 16777216.0f, which is the value I check. The boolean gets one accepted value and one rejected number, 0.

Array form deserves a little more too. The case next to the new ones passes a nested record as an object inside the outer array. I add the nested record as an array of its own, which should be accepted with one element and rejected when empty, since it has one required field. A null in the first position of the outer array must fail as well, because position does not weaken the rule for a required field.

Strings are read in ReadsTheFieldsGiven only with plain letters. One label with an escaped quote, backslash, slash and newline, plus \u00e9 and a surrogate pair, is enough to see the decoding done properly. The expected value is written as UTF-8 bytes, so the comparison does not depend on the encoding of the source file. For the unsigned field I add an array and an integer past the 64-bit range, and both must be refused.

Writing can be tested through Writer and write directly, comparing whole texts. A round trip alone would miss a mistake that the reader and the writer share, whereas an exact string shows the field order, the null for an absent optional, and the control character written as \u0001. The numeric record pins 2.0 keeping its fraction and 0.1f written as 0.1 instead of the long decimal of its double value. I also write the container record after reading it, which shows the map's entries in key order.

The depth test counts levels inside x, a key that the record does not declare. Values that go into declared containers should count the same way, so the object {"list":[],"lists":{"a":[1]}} is a good companion: it has three levels, the record, the map and the vector inside it. A limit of 3 should accept it and a limit of 2 should refuse it.

The opening comment has to change along with this, because the file no longer stops at one tiny record or at reading. The only other preparation is the includes for map, cmath and nlohmann/json.hpp, the last because a fixture now names nlohmann::json itself. Every existing check keeps its input and its expectation. The implementation behind the reader's engine still decides the results, so the new cases have to be run against it; I expect them to hold, since each one follows from the documented rules.

@@ -1,9 +1,12 @@
-// The strict reader's own rules on a tiny record.
+// The strict reader's own rules on small records, and the text written for them.
 #include "core/json_reader.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,7 +31,21 @@
 
 struct Numbers {
   std::uint32_t u = 0;
-  static constexpr auto json_fields() { return fields(req("u", &Numbers::u)); }
+  std::optional<double> d;
+  std::optional<float> f;
+  std::optional<bool> b;
+  static constexpr auto json_fields() {
+    return fields(req("u", &Numbers::u), opt("d", &Numbers::d), opt("f", &Numbers::f), opt("b", &Numbers::b));
+  }
+};
+
+struct Containers {
+  std::vector<std::uint32_t> list;
+  std::map<std::string, std::vector<std::uint32_t>> lists;
+  std::optional<nlohmann::json> any;
+  static constexpr auto json_fields() {
+    return fields(req("list", &Containers::list), req("lists", &Containers::lists), opt("any", &Containers::any));
+  }
 };
 
 TEST(JsonReader, AcceptsAndRejectsByTheRules) {
@@ -53,6 +70,11 @@
       {"{\"id\":1,\"label\":\"\xC3\"}", false},               // ill-formed UTF-8
       {R"([1])", true},                                       // array form, short after one element
       {R"([1,"a",{"name":"n"}])", true},
+      // a nested record in array form, then too short, then with its key twice
+      {R"([1,null,["n"]])", true},
+      {R"([1,null,[]])", false},
+      {R"([1,null,{"name":"a","name":"b"}])", false},
+      {R"([null])", false},          // req() null in array form
       {R"([])", false},              // shorter than short_array
       {R"([1,"a",null,4])", false},  // an element past the last field
       {R"("x")", false},
@@ -74,6 +96,10 @@
   EXPECT_EQ(a->id, 2u);
   EXPECT_EQ(a->label, "b");
   EXPECT_FALSE(a->inner);
+
+  auto s = read<Tiny>(R"({"id":1,"label":"\"\\\/\n\u00e9\ud83d\ude00"})");
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->label, "\"\\/\n\xC3\xA9\xF0\x9F\x98\x80");
 }
 
 TEST(JsonReader, UnsignedIntegersAreStrict) {
@@ -89,6 +115,8 @@
       {"1.0", std::nullopt},
       {"1e2", std::nullopt},
       {"01", std::nullopt},
+      {"[1]", std::nullopt},
+      {"18446744073709551616", std::nullopt},
   };
   for (const auto& c : cases) {
     auto n = read<Numbers>("{\"u\":" + std::string(c.u) + "}");
@@ -96,11 +124,61 @@
   }
 }
 
+TEST(JsonReader, DoublesFloatsAndBooleansKeepTheirRules) {
+  struct Case {
+    std::string_view field;
+    bool ok;
+  } cases[] = {
+      {R"("d":1e999)", false},         // beyond the double range
+      {R"("d":"1")", false},           // a string for a number
+      {R"("f":3.4028235e38)", true},   // rounds to the largest float
+      {R"("f":3.4028236e38)", false},  // a finite double, but no finite float
+      {R"("b":0)", false},             // a number for a boolean
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(read<Numbers>("{\"u\":0," + std::string(c.field) + "}").has_value(), c.ok) << c.field;
+
+  auto n = read<Numbers>(R"({"u":0,"d":-0,"f":16777217,"b":true})");
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(n->d, 0.0);
+  EXPECT_TRUE(std::signbit(n->d.value_or(1.0)));
+  EXPECT_EQ(n->f, 16777216.0f);
+  EXPECT_EQ(n->b, true);
+}
+
+TEST(JsonReader, ContainersKeepTheLastOfARepeatedKey) {
+  auto c = read<Containers>(
+      R"({"list":[3,1,3],"lists":{"b":[1,2],"a":[],"b":[4]},"any":{"z":1,"y":[true,null],"z":2}})");
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(c->lists.at("b"), std::vector<std::uint32_t>{4});
+  ASSERT_TRUE(c->any.has_value());
+  EXPECT_EQ(c->any->dump(), R"({"y":[true,null],"z":2})");
+  Writer w;
+  write(w, *c);
+  EXPECT_EQ(w.str(), R"({"list":[3,1,3],"lists":{"a":[],"b":[4]},"any":{"y":[true,null],"z":2}})");
+
+  for (std::string_view text : {R"({"list":[1,null],"lists":{}})", R"({"list":[],"lists":[]})"})
+    EXPECT_FALSE(read<Containers>(text)) << text;
+}
+
+TEST(JsonReader, WritesTheFieldsInDeclaredOrder) {
+  Writer tiny;
+  write(tiny, Tiny{7, "\"\\\n\x01", std::nullopt});
+  EXPECT_EQ(tiny.str(), R"({"id":7,"label":"\"\\\n\u0001","inner":null})");
+  Writer numbers;
+  write(numbers, Numbers{1, 2.0, 0.1f, false});
+  EXPECT_EQ(numbers.str(), R"({"u":1,"d":2.0,"f":0.1,"b":false})");
+}
+
 TEST(JsonReader, DepthLimitCountsTheOutermostValue) {
   const std::string nested = R"({"id":1,"x":[[1]]})";  // three levels
   EXPECT_TRUE(read<Tiny>(nested, {.max_depth = 3}));
   EXPECT_FALSE(read<Tiny>(nested, {.max_depth = 2}));
   EXPECT_TRUE(read<Tiny>(nested));  // 0: no limit
+
+  const std::string declared = R"({"list":[],"lists":{"a":[1]}})";  // three levels, all in declared fields
+  EXPECT_TRUE(read<Containers>(declared, {.max_depth = 3}));
+  EXPECT_FALSE(read<Containers>(declared, {.max_depth = 2}));
 }
 
 }  // namespace
